The derivative tests check the model moments and `delta` for group 1 only. A routine that reads the wrong group's values in a two-group model would therefore pass them. The contracted mode is tried with equal weights alone, which cannot show a mix-up of moment positions.

Extend the checks so that both modes of `delta` are verified for every element of two groups with different values, and so that `der` is shown to sum over both groups. `compsigma` should also agree with `sigma` and `delta` on the same models, and add into its derivative blocks. Keep the existing tolerances.

The helper `moments` finds an element with `pr.position(1, k, i, j)`, so its group is fixed at 1. The vector-mode test takes its element address the same way. Both that test and the contracted-mode test build their model with `estest::fullModel(0, true)`, which leaves the group count at its default of one. The work array, however, is laid out for several groups, and the routines under test act on whichever group is current.

That matters because the mistakes peculiar to several groups are invisible with one. If `delta` took a matrix from group 1 while the products came from group 2, a one-group model would give the right answer anyway. The position offset that `der` receives has the same problem, since it is zero for the first group.

Asking the fixture for two groups is not enough. The groups share their parameter numbers, so after `unpck` every free element has the same value in both, and reading the wrong group would still give the right numbers. I therefore build the model through a helper, `twoGroups`, which scatters the parameters and then raises each element of group 2 by 0.01.

A concrete case is the mean of the first x-variable, whose derivative with respect to LX(1,1) is KA(1). The fixture gives KA(1) the value 0.4, so the derivative is 0.40 in group 1 and 0.41 in group 2. If `delta` read group 1 while group 2 is current, it would return 0.40 against a central difference of 0.41. That gap of 0.01 is far beyond the tolerance of 1e-7. The present test works on one group, sees 0.40 on both sides and has no way to notice.

To make a group current I use `korvel::move`, which the fixture already calls when it fits several groups. Its convention for negative counts is easy to get wrong, because a negative k moves by k + 1 groups. From group 2 the way back is therefore -2, not -1. I put the pair into a small scope class, `GroupScope`, so that no test has to repeat the arithmetic, and the slots return to group 1 even when a failed assertion leaves the scope early.

There is one trap in this. Addresses in these tests are counted from the ISOL slot plus a position over all groups. The header of `move` speaks of per-group slots and parameter-matrix slots, and ISOL is probably not among them, but I do not want the tests to rest on that. Each `Element` therefore carries its work-array address and its parameter number, and both are worked out by `allElements` while group 1 is current. Inside a scope only the stored address is used.

I considered an outer loop over groups in each test. It would be slightly faster, because `sigma` would run less often, but it would add a nesting level to each test and a second list to carry around. Putting the group into `Element` lets the existing loops keep their shape, with the scope opened once per element. The model has four observed variables, so the extra evaluations cost next to nothing.

`moments` then needs only the address and the value. The three lines that call `sigma` move into `evaluate`, which also expects a status of 0. Today the status is ignored in these places, so a failed evaluation would surface only as a set of puzzling differences. The perturbations are 1e-6 and the shift is 0.01, so the implied covariance matrix should stay positive definite and I expect the status to be 0 throughout.

The contracted mode has a separate weakness. With every weight equal to 1, the result is the plain sum of the derivative's elements, and a sum does not depend on their order. Suppose two entries of a derivative are 2 and 1. Equal weights give 3 whether or not they are swapped. The uneven weights start 0.1, -0.2, so they give 0 in the right order and -0.3 in the wrong one.

I keep the equal-weight check as it is and add the uneven one beside it, with the same 1e-12 tolerance and the same factor. `dot` supplies the weighted sum over the n moments, so no extra loop is needed. The factor of 0.5 still applies to a diagonal PH or PS element, because mode 0 leaves those doubled while mode 1 returns the exact value.

For `der`, the new test computes the expected gradient directly. It walks the free elements of both groups and subtracts w times the contracted `delta` from the entry of the element's number. Then `der` runs once per group into one gradient, with the offset (k - 1) times `npar` and the weights 0.4 and 0.6. Different weights matter here, because equal ones could hide a case where the two contributions change places. The comparison allows 1e-13, which leaves room for rounding in the few terms that are added.

The other gap lies between the two computations of the moments. `compsigma` and the pair `sigma` and `delta` describe the same structural model but work on different storage. The one-based table in `Structural` matches the fixture's positions of group 1, so the values of either group can be copied straight into `par`. I give every element its own number, fixed ones included, so that each has its own block, and then compare the moments and all blocks with the work array. A difference in the order of the moments, or in the treatment of symmetric elements, shows up at once. The doubled PH and PS diagonals of mode 0 are divided out first.

This comparison can be much tighter than one against differences. Both sides are analytic and involve numbers of ordinary size, so 1e-13 is reasonable, whereas a central difference with a step of 1e-6 cannot support that. It also does not replace the difference checks, because two analytic computations could share the same error.

Finally, the header of `compsigma` says that derivatives are added into the blocks, not stored over them. A block that starts at zero cannot tell the two apart. Running the same problem a second time into the filled blocks settles it, since every entry must then be twice its first value. An entry that is overwritten would stay at its first value, and zero entries must remain zero, which the same comparison covers.

@@ -12,14 +12,37 @@
 
 using estest::Problem;
 
-// Sigma (packed) and mu of the model with element (k, i, j) of group 1 set to value.
-std::vector<double> moments(Problem& pr, int k, int i, int j, double value) {
-  const int64_t at = pr.st.dim.slot(slot::ISOL) + pr.position(1, k, i, j) - 1;
-  const double old = pr.st.work[at];
-  pr.st.work[at] = value;
+// Makes group g the current one while the object lives; places counted from ISOL or ILO are
+// to be taken outside it.
+class GroupScope {
+public:
+  GroupScope(State& st, int g) : st_(st), g_(g) {
+    if (g_ > 1) korvel::move(st_, g_ - 1, true);
+  }
+  ~GroupScope() {
+    if (g_ > 1) korvel::move(st_, -g_, true);  // -g goes back g - 1 groups
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+  State& st_;
+  const int g_;
+};
+
+// Sigma, mu and the products that delta reads, for the current group.
+void evaluate(Problem& pr) {
   int status = 0;
   double f = 0.0;
   sigma(pr.st, status, f);
+  EXPECT_EQ(status, 0);
+}
+
+// Sigma (packed) and mu of the current group with the work-array element at set to value.
+std::vector<double> moments(Problem& pr, int64_t at, double value) {
+  const double old = pr.st.work[at];
+  pr.st.work[at] = value;
+  evaluate(pr);
   pr.st.work[at] = old;
   const int64_t sig = pr.st.dim.slot(slot::SIG);
   const int n = pr.ppq2 + (pr.st.means.w(1) ? pr.ippq : 0);
@@ -29,10 +52,13 @@
 }
 
 struct Element {
-  int k, i, j;
+  int g, k, i, j;
+  int64_t at;  // work-array place of its value
+  int param;   // its number, 0 when fixed
 };
 
-// Every element of every matrix of the full model with means, fixed or free.
+// Every element of every matrix of the full model with means, fixed or free, in all groups;
+// to be called while group 1 is current.
 std::vector<Element> allElements(const Problem& pr) {
   std::vector<Element> all;
   const estest::Layout& s = pr.sp;
@@ -41,29 +67,52 @@
     if (k == mat::TD) continue;
     for (int i = 1; i <= rows[k]; ++i) {
       const int last = k >= 9 ? 1 : (k >= 5 ? i : static_cast<int>(pr.cols[k]));
-      for (int j = 1; j <= last; ++j) all.push_back({k, i, j});
+      for (int j = 1; j <= last; ++j) {
+        for (int g = 1; g <= s.ng; ++g) {
+          const int64_t pos = pr.position(g, k, i, j);
+          all.push_back({g, k, i, j, pr.st.dim.slot(slot::ISOL) + pos - 1,
+                         pr.st.work.getInt(pr.st.dim.slot(slot::ILO), pos)});
+        }
+      }
     }
   }
   return all;
 }
 
-// delta in mode 0 against central differences of sigma's moments, for every element; a
-// diagonal PH or PS element comes out doubled, everything else exact.
+std::string describe(const Element& e) {
+  return "group " + std::to_string(e.g) + " matrix " + std::to_string(e.k) + " (" +
+         std::to_string(e.i) + "," + std::to_string(e.j) + ")";
+}
+
+// The full model with means in two groups, every element of group 2 0.01 above that of
+// group 1, so that reading the wrong group gives other results.
+Problem twoGroups() {
+  Problem pr = estest::fullModel(0, true, 2);
+  unpck(pr.st, pr.x());
+  for (const Element& e : allElements(pr))
+    if (e.g == 2) pr.st.work[e.at] += 0.01;
+  return pr;
+}
+
+// Weights 0.1, -0.2, 0.3, ... for n moments, no two alike, and the spare element.
+std::vector<double> unevenWeights(int n) {
+  std::vector<double> v(static_cast<size_t>(n) + 1, 0.0);
+  for (int t = 0; t < n; ++t) v[static_cast<size_t>(t)] = (t % 2 ? -0.1 : 0.1) * (t + 1);
+  return v;
+}
+
+// delta in mode 0 against central differences of sigma's moments, for every element of both
+// groups; a diagonal PH or PS element comes out doubled, everything else exact.
 TEST(Derivatives, VectorModeMatchesDifferences) {
-  Problem pr = estest::fullModel(0, true);
-  const std::vector<double> x = pr.x();
-  unpck(pr.st, x);
+  Problem pr = twoGroups();
   const int n = pr.ppq2 + pr.ippq;
   for (const Element& e : allElements(pr)) {
-    SCOPED_TRACE("matrix " + std::to_string(e.k) + " (" + std::to_string(e.i) + "," +
-                 std::to_string(e.j) + ")");
-    const int64_t at = pr.st.dim.slot(slot::ISOL) + pr.position(1, e.k, e.i, e.j) - 1;
-    const double v = pr.st.work[at], h = 1e-6;
-    const std::vector<double> up = moments(pr, e.k, e.i, e.j, v + h);
-    const std::vector<double> down = moments(pr, e.k, e.i, e.j, v - h);
-    int status = 0;
-    double f = 0.0;
-    sigma(pr.st, status, f);
+    SCOPED_TRACE(describe(e));
+    const GroupScope current(pr.st, e.g);
+    const double v = pr.st.work[e.at], h = 1e-6;
+    const std::vector<double> up = moments(pr, e.at, v + h);
+    const std::vector<double> down = moments(pr, e.at, v - h);
+    evaluate(pr);
     std::vector<double> d(static_cast<size_t>(n) + 1);
     delta(pr.st, e.k, e.i, e.j, d, 0);
     const double factor = (e.k == mat::PH || e.k == mat::PS) && e.i == e.j ? 2.0 : 1.0;
@@ -74,22 +123,23 @@
 }
 
 // Mode 1 contracts the exact derivative: with V = 1 everywhere it is the sum of the
-// derivative's elements, not twice that for a diagonal PH element.
+// derivative's elements, not twice that for a diagonal PH or PS element. The uneven V also
+// tells the positions of the moments apart.
 TEST(Derivatives, ContractedModeIsExact) {
-  Problem pr = estest::fullModel(0, true);
-  unpck(pr.st, pr.x());
-  int status = 0;
-  double f = 0.0;
-  sigma(pr.st, status, f);
+  Problem pr = twoGroups();
   const int n = pr.ppq2 + pr.ippq;
   std::vector<double> ones(static_cast<size_t>(n) + 1, 1.0), d(static_cast<size_t>(n) + 1);
+  std::vector<double> uneven = unevenWeights(n);
   for (const Element& e : allElements(pr)) {
+    SCOPED_TRACE(describe(e));
+    const GroupScope current(pr.st, e.g);
+    evaluate(pr);
     delta(pr.st, e.k, e.i, e.j, d, 0);
     double sum = 0.0;
     for (int t = 0; t < n; ++t) sum += d[static_cast<size_t>(t)];
     const double factor = (e.k == mat::PH || e.k == mat::PS) && e.i == e.j ? 0.5 : 1.0;
-    EXPECT_NEAR(delta(pr.st, e.k, e.i, e.j, ones, 1), factor * sum, 1e-12)
-        << "matrix " << e.k << " (" << e.i << "," << e.j << ")";
+    EXPECT_NEAR(delta(pr.st, e.k, e.i, e.j, ones, 1), factor * sum, 1e-12);
+    EXPECT_NEAR(delta(pr.st, e.k, e.i, e.j, uneven, 1), factor * dot(uneven, d, n), 1e-12);
   }
 }
 
@@ -164,6 +214,27 @@
   der(pr.st, tied, v, 1.0, 0);
   EXPECT_NEAR(tied[psParam - 1],
               -(delta(pr.st, mat::PS, 1, 1, v, 1) + delta(pr.st, mat::PS, 2, 2, v, 1)), 1e-14);
+}
+
+// der over two groups: each adds -w delta of its own elements to the numbers they share.
+TEST(Derivatives, GradientAddsUpOverTheGroups) {
+  Problem pr = twoGroups();
+  std::vector<double> v = unevenWeights(pr.ppq2 + pr.ippq);
+  const double w[] = {0.0, 0.4, 0.6};
+  const size_t noi = static_cast<size_t>(pr.noi());
+  std::vector<double> g(noi, 0.0), expected(noi, 0.0);
+  for (const Element& e : allElements(pr)) {
+    if (e.param == 0) continue;
+    const GroupScope current(pr.st, e.g);
+    evaluate(pr);
+    expected[static_cast<size_t>(e.param - 1)] -= w[e.g] * delta(pr.st, e.k, e.i, e.j, v, 1);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    const GroupScope current(pr.st, k);
+    evaluate(pr);
+    der(pr.st, g, v, w[k], int64_t(k - 1) * pr.npar);
+  }
+  for (size_t p = 0; p < noi; ++p) EXPECT_NEAR(g[p], expected[p], 1e-13) << "parameter " << p + 1;
 }
 
 TEST(Derivatives, DotOfEmptyRangeIsZero) {
@@ -247,6 +318,10 @@
   // E(eta) = (I - BE)^-1 (AL + GA KA) = [1 0.1; 0.4 1] (0.2, 0.28)' / 0.96
   EXPECT_NEAR(s.par[36], 0.228 / 0.96, 1e-15);
   EXPECT_NEAR(s.par[37], 0.36 / 0.96, 1e-15);
+  // derivatives are added to what the blocks hold: a second run doubles them
+  const std::vector<double> once = d;
+  s.run(&d);
+  for (size_t t = 0; t < d.size(); ++t) EXPECT_NEAR(d[t], 2 * once[t], 1e-13) << "place " << t;
 }
 
 TEST(StructuralMoments, SwitchOffLeavesDerivativesAndSingularBetaIsFlagged) {
@@ -258,6 +333,44 @@
   s.par[8] = 1.0;
   s.run();
   EXPECT_EQ(s.err, 1);
+}
+
+// compsigma on one side, sigma and delta on the other compute the same model: on the values
+// of either group they must give the same moments and derivatives.
+TEST(StructuralMoments, AgreesWithTheWorkArray) {
+  Problem pr = twoGroups();
+  const std::vector<Element> all = allElements(pr);
+  for (int g = 1; g <= 2; ++g) {
+    Structural s;
+    s.records.clear();
+    std::vector<Element> own;  // the group's elements, each a parameter of its own
+    for (const Element& e : all) {
+      if (e.g != g) continue;
+      own.push_back(e);
+      // the table of Structural has the positions of the fixture's group 1
+      s.par[size_t(pr.position(1, e.k, e.i, e.j) - 1)] = pr.st.work[e.at];
+      s.records.insert(s.records.end(), {e.k, e.i, e.j, static_cast<int32_t>(own.size())});
+    }
+    const int count = static_cast<int>(own.size());
+    std::vector<double> blocks(size_t(count * Structural::nsig), 0.0);
+    s.run(&blocks);
+    EXPECT_EQ(s.err, 0);
+
+    const GroupScope current(pr.st, g);
+    evaluate(pr);
+    const int64_t sig = pr.st.dim.slot(slot::SIG);
+    for (int t = 0; t < 10; ++t) EXPECT_NEAR(s.sigma[size_t(t)], pr.st.work[sig + t], 1e-13) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(s.mu[size_t(t)], pr.st.work[sig + 10 + t], 1e-13) << t;
+    std::vector<double> d(Structural::nsig + 1);
+    for (int p = 0; p < count; ++p) {
+      const Element& e = own[size_t(p)];
+      delta(pr.st, e.k, e.i, e.j, d, 0);
+      const double factor = (e.k == mat::PH || e.k == mat::PS) && e.i == e.j ? 0.5 : 1.0;
+      for (int t = 0; t < Structural::nsig; ++t)
+        EXPECT_NEAR(blocks[size_t(p * Structural::nsig + t)], factor * d[size_t(t)], 1e-13)
+            << describe(e) << " position " << t + 1;
+    }
+  }
 }
 
 TEST(StructuralMoments, AbsentMatricesActAsIdentityOrZero) {
